The rank tests leave parts of the ranking's contract unchecked. Units with equal scores, a period other than the default 0.2 seconds, a direct call to UpdateRank, a direction changed while the game runs, and a unit that leaves the list by itself and comes back have no coverage. Only the test for scores that are no number compares each unit's rank with its place in the list. Please cover these cases, and hold ranks and list order to each other in the existing RankManager tests too, so that a regression in either is caught.

The manager has two outputs: the order of unitList and the rank number written into each unit. A game may read either one, so the tests should keep them in agreement. Today only the test with NaN scores walks the whole list and compares each rank with its index. The other RankManager tests that read the ranking check a few units by name, or the listed scores, or both, but never state the general rule.

The contract I want to pin is short. After each update the list is in rank order, and every unit's rank is its place in it, counted from 0. Equal scores may swap places between updates, and updates come every `time` seconds. The NaN test already has the right loop for the first half of this, so I move that loop into a small helper and use it wherever a test reads the manager's result.

The helper takes the manager as a parameter instead of reading the static instance, because the test with two managers wants to ask about one particular manager. It also prints the unit's score on a mismatch, since a bare pair of integers says little when forty units are listed. It has one weakness: an empty list passes without any check. Every caller therefore also compares the listed scores or the size of the list, or reads the ranks of known units.

Equal scores are the most obvious gap. A manager that gave tied units a shared rank would satisfy the present checks on the scores 5 and 9, because these never tie. With the scores 5, 9, 5, 9, 5 in descending order, such a manager might write 0, 0, 2, 2, 2 along the list, while the places are 0 to 4. The new check fails at the second entry, where it finds 0 instead of 1.

I cannot ask which of two tied units comes first, because the sort is documented as not stable. The test therefore checks the scores in list order, 9, 9, 5, 5, 5 or the reverse direction's 5, 5, 5, 9, 9, and the agreement of ranks and places. It also collects the ranks of all units in the world, sorts them and expects 0 to 4. That last step catches a unit that is missing from the list or listed in place of another.

Building that board takes some care. Unit finds an object by the score it was loaded with, so a board loaded with repeated scores would contain several objects of the same name, and only one of them could be reached. I load the scores 1 to 5 and then assign the tied values through data. The names stay distinct, and this relies only on behaviour that the existing tests already use when they change a score.

The period is the next gap. Every wait in the present tests suits the default of 0.2 seconds, so a manager that ignored its `time` field would go unnoticed. I set `time` to 1 second right after the scene loads and before the first frame, because the manager's Start has not run by then and its first wait should already use the new value. I set it in code and not in the scene text, since whether the field may be named there still has to be checked.

The sample points stay well away from the deadlines. The first read comes 1.25 seconds in, after the update due at about 1 second. The unit loaded with 1 then gets the score 10. Half a second later, at 1.75 seconds, it must still have rank 1 and the list must read 2, 10, because the next update is due at about 2 seconds. Another half second leads to 2.25 seconds, where its rank must be 0.

For comparison, a manager with a fixed period of 0.2 seconds would have sorted again before 1.75 seconds, and the unit would already have rank 0 there. The new check at that point fails for it. A quarter of a second on either side of a deadline is about fifteen frames at the test world's step, so rounding in the accumulated time cannot decide the result.

UpdateRank is public, yet no test calls it. A direct call should apply changed scores without waiting for a period. The board 1, 2, 3 must list as 3, 2, 1 after one step and one call, and as 10, 3, 2 once the 1 has become 10. The step is needed first because units join the list in their Start. The same test then changes rankType to Ascendant and expects 2, 3, 10. UpdateRank takes no argument, so the field is the only place the direction can come from.

The test with two managers currently checks that the instance moves and that the older component goes. It does not show that the newer manager does any ranking. I give the board a second unit with the score 7, let the units start after the newer manager has been added, and expect that manager to list 7 before 4 with matching ranks. I leave out units that had already joined the older manager, because nothing I know of the program settles what happens to them.

For the units themselves, the present test ends once ExitRank has emptied the list. Start runs only once for a behaviour, so a unit that left can return only through EnterRank. I continue that test by enabling the unit again and calling EnterRank, and then expect exactly one entry that refers to this unit. If joining were remembered in a flag that ExitRank left set, this would fail.

A separate test covers leaving in the middle of a ranking. With the scores 1, 2 and 3, the 2 has rank 1. Once it leaves, an update must list 3, 1 and give the unit with the score 1 rank 1 instead of 2. When it comes back, the list must be 3, 2, 1 again. I make no claim about the rank that a unit keeps while it is off the list, since the manager only promises ranks for listed units.

The comment at the top of the file says that a changed score shows only once time has been stepped. That is no longer the full story when tests call UpdateRank themselves, so I reword it to name both ways. The existing checks all stay: the loop in the NaN test becomes the shared helper with the same comparison, and its check of the list size stays in front of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how scored units are ordered and given their ranks. Units join the list of the current
  * RankManager, which sorts it by data from time to time and writes each unit's place, counted from
- * 0, into rank. A changed score therefore shows only once time has been stepped, and the tests
- * advance past a period before they read. The manager is reached through a static instance, which
- * passes to a newer manager as soon as one is added.
+ * 0, into rank. A changed score therefore shows only at the next update: the tests advance past a
+ * period, or call UpdateRank, before they read the new ranks. The manager is reached through a
+ * static instance, which passes to a newer manager as soon as one is added.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     for (const auto& unit : manager.unitList)
         scores.push_back(unit->data);
     return scores;
+}
+
+// Checks that every listed unit's rank is its place in the list. An empty list passes, so the
+// callers check the listed scores, the list's size or known units' ranks as well.
+void ExpectRanksMatchPlaces(const RankManager& manager) {
+    for (std::size_t i = 0; i < manager.unitList.size(); ++i) {
+        const RankUnit& unit = *manager.unitList[i];
+        EXPECT_EQ(unit.rank, static_cast<int>(i)) << "the unit with the score " << unit.data;
+    }
 }
 
 TEST(RankManager, RanksTheUnitsWithinOnePeriod) {
@@ -64,6 +73,7 @@
         EXPECT_EQ(Unit(t, 5).rank, c.rankOf5);
         EXPECT_EQ(Unit(t, 9).rank, c.rankOf9);
         EXPECT_EQ(ListedScores(*RankManager::instance), c.order);
+        ExpectRanksMatchPlaces(*RankManager::instance);
     }
 }
 
@@ -82,12 +92,57 @@
     EXPECT_EQ(Unit(t, 3).rank, 1);
     EXPECT_EQ(late.rank, 2);
     EXPECT_EQ(Unit(t, 2).rank, 3);
+    EXPECT_EQ(ListedScores(*RankManager::instance), (std::vector<float>{10, 3, 2.5f, 2}));
+    ExpectRanksMatchPlaces(*RankManager::instance);
 
     t.world.Destroy(t.world.FindRoot("U3"));
     t.StepSeconds(0.25);
     EXPECT_EQ(ListedScores(*RankManager::instance), (std::vector<float>{10, 2.5f, 2}));
     // With the 3 gone, the late unit moves up from rank 2.
     EXPECT_EQ(late.rank, 1);
+    ExpectRanksMatchPlaces(*RankManager::instance);
+}
+
+TEST(RankManager, EqualScoresStillGetARankEach) {
+    struct Case {
+        const char* rankType;
+        std::vector<float> order;
+    };
+    for (const Case& c : {Case{"Descendant", {9, 9, 5, 5, 5}}, Case{"Ascendant", {5, 5, 5, 9, 9}}}) {
+        SCOPED_TRACE(c.rankType);
+        test::TestWorld t;
+        ASSERT_TRUE(t.LoadScene(Board(c.rankType, {1, 2, 3, 4, 5})));
+        // Tied only after loading, so that the units keep names of their own.
+        for (int i = 1; i <= 5; ++i)
+            Unit(t, i).data = i % 2 == 0 ? 9.0f : 5.0f;
+        t.StepSeconds(0.2 + t.dt);
+        EXPECT_EQ(ListedScores(*RankManager::instance), c.order);
+        ExpectRanksMatchPlaces(*RankManager::instance);
+        // Which of two equal units comes first is open, but no rank is shared or left out.
+        std::vector<int> ranks;
+        for (const RankUnit* unit : t.world.FindObjectsOfType<RankUnit>())
+            ranks.push_back(unit->rank);
+        std::sort(ranks.begin(), ranks.end());
+        EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(RankManager, WaitsItsOwnPeriodBetweenUpdates) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadScene(Board("Descendant", {1, 2})));
+    // Set before the first frame, so that the first wait already takes the whole second.
+    RankManager::instance->time = 1.0f;
+    t.StepSeconds(1.25);
+    ASSERT_EQ(Unit(t, 1).rank, 1);
+
+    Unit(t, 1).data = 10;
+    t.StepSeconds(0.5);
+    // 1.75 seconds in: the next update is due at about 2, so the old places still stand.
+    EXPECT_EQ(Unit(t, 1).rank, 1);
+    EXPECT_EQ(ListedScores(*RankManager::instance), (std::vector<float>{2, 10}));
+    t.StepSeconds(0.5);
+    EXPECT_EQ(Unit(t, 1).rank, 0);
+    EXPECT_EQ(ListedScores(*RankManager::instance), (std::vector<float>{10, 2}));
 }
 
 TEST(RankManager, AScoreThatIsNoNumberRanksLastAndTheRestStayInOrder) {
@@ -114,20 +169,62 @@
         // the first one. The check above shows that no number comes after it.
         EXPECT_TRUE(std::is_sorted(listed.begin(), firstNaN,
                                    [descending](float a, float b) { return descending ? a > b : a < b; }));
-        for (std::size_t i = 0; i < RankManager::instance->unitList.size(); ++i)
-            EXPECT_EQ(RankManager::instance->unitList[i]->rank, static_cast<int>(i));
-    }
+        ExpectRanksMatchPlaces(*RankManager::instance);
+    }
+}
+
+TEST(RankManager, UpdateRankAppliesScoresAndDirectionAtOnce) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadScene(Board("Descendant", {1, 2, 3})));
+    t.Step();  // the units join the list in their Start
+    RankManager& manager = *RankManager::instance;
+    manager.UpdateRank();
+    EXPECT_EQ(ListedScores(manager), (std::vector<float>{3, 2, 1}));
+    ExpectRanksMatchPlaces(manager);
+
+    Unit(t, 1).data = 10;
+    manager.UpdateRank();
+    EXPECT_EQ(ListedScores(manager), (std::vector<float>{10, 3, 2}));
+    ExpectRanksMatchPlaces(manager);
+
+    manager.rankType = RankManager::RankType::Ascendant;
+    manager.UpdateRank();
+    EXPECT_EQ(ListedScores(manager), (std::vector<float>{2, 3, 10}));
+    ExpectRanksMatchPlaces(manager);
 }
 
 TEST(RankManager, TheNewestManagerWins) {
     test::TestWorld t;
-    ASSERT_TRUE(t.LoadScene(Board("Descendant", {4})));
+    ASSERT_TRUE(t.LoadScene(Board("Descendant", {4, 7})));
     RankManager& second = t.world.CreateObject("Board2").AddComponent<RankManager>();
     // The instance changes on AddComponent, before any step. The older component is gone after the
     // next step, while its object stays.
     EXPECT_EQ(RankManager::instance.Get(), &second);
     t.Step();
     EXPECT_EQ(t.world.FindRoot("Board")->GetComponent<RankManager>(), nullptr);
+    // The units started in that step, so they joined the newer manager, which now ranks them.
+    t.StepSeconds(0.25);
+    EXPECT_EQ(ListedScores(second), (std::vector<float>{7, 4}));
+    ExpectRanksMatchPlaces(second);
+}
+
+TEST(RankUnit, LeavingClosesTheGapAndComingBackFillsIt) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadScene(Board("Descendant", {1, 2, 3})));
+    t.Step();
+    RankManager& manager = *RankManager::instance;
+    manager.UpdateRank();
+    ASSERT_EQ(Unit(t, 2).rank, 1);
+
+    Unit(t, 2).ExitRank();
+    manager.UpdateRank();
+    EXPECT_EQ(ListedScores(manager), (std::vector<float>{3, 1}));
+    ExpectRanksMatchPlaces(manager);
+
+    Unit(t, 2).EnterRank();
+    manager.UpdateRank();
+    EXPECT_EQ(ListedScores(manager), (std::vector<float>{3, 2, 1}));
+    ExpectRanksMatchPlaces(manager);
 }
 
 TEST(RankUnit, IsListedOnceAndOnRankWhileEnabled) {
@@ -144,6 +241,12 @@
     // Leaving is allowed after the unit was disabled, and the list is empty afterwards.
     unit.ExitRank();
     EXPECT_TRUE(RankManager::instance->unitList.empty());
+    // Start runs only once, so a unit that left comes back through EnterRank.
+    unit.SetEnabled(true);
+    unit.EnterRank();
+    EXPECT_TRUE(unit.onRank());
+    ASSERT_EQ(RankManager::instance->unitList.size(), 1u);
+    EXPECT_EQ(RankManager::instance->unitList[0].Get(), &unit);
 }
 
 }  // namespace
